The tests for OutputFile look at the result mostly after Close, so they say little about the time in between. They would still pass if an earlier result were emptied as soon as a file is opened over it, although the class promises that a killed run leaves no half-written result. Please pin down that an earlier file stays whole until the new one is complete, also behind a link and after a kill. Also cover kept permissions that the umask would narrow, an existing file in a folder where nothing can be created, and a shorter text replacing a longer one under a 255-character name.

OutputFile exists for one main reason, which its header states: the text is written beside the final name and put in place when it is complete, so that a killed run leaves no half-written result. The tests should guard that promise first. At present they mostly guard the end state, which a much simpler class that writes straight to the name would also reach in many cases.

The clearest gap is in ReplacesWhatWasThere. It writes "much longer than the new text" under the name, opens an OutputFile over it, streams "new", closes and then compares the contents with "new". Nothing looks at the name between Open and Close. A version of Open that truncated an existing file at once would pass this test, and the user would lose the old result if the run then died.

AppearsUnderItsNameWhenComplete does look before Close, but only at a name that did not exist before. That check is useful because opening the final name directly would create the file. However, the four characters of "text" probably still sit in the stream's buffer at that moment. I flush the first half, so the check holds after text has really gone to the operating system, and I stream the second half afterwards.

With the same flush in ReplacesWhatWasThere I can compare contents in the middle of the write. Suppose the class wrote straight to the name. After the flush, ReadWhole would give "new", and the new expectation of "much longer than the new text" would fail. Under the present lines the same faulty class gives "new" after Close and passes. With the documented behaviour, the middle check gives the old text and the last one gives "new".

Checking before Close is still not the same as a process dying. An explicit look in the middle would not notice, for example, something that only happens when the object is abandoned. The header speaks of a run that is killed, so I want a test that kills one. GoogleTest already offers EXPECT_EXIT with KilledBySignal, which runs the statement in a child process, and the file already depends on POSIX calls such as mkfifo and umask.

I choose SIGKILL rather than a call to exit, because no handler can catch it and no destructor runs. The child opens the name, streams "half", flushes and raises the signal. Afterwards the parent expects "old" under the name that had a file and no file under the name that had none. I do not count the folder's entries in this test, since a killed process has no chance to remove its side file, and the header does not promise that it is removed.

The raise call needs csignal, which becomes the only new include. The writing part goes into a small function of its own, because a braced block with several statements reads badly inside the macro. That function returns nothing and never needs to return, but I leave it an ordinary function so that the macro does not have to deal with a statement marked as not returning.

Permissions are the next weak spot. KeepsThePermissionsOfTheFileThatItReplaces uses an owner-only file, that is 0600. The usual umask takes nothing away from 0600, so this value cannot tell whether the permissions were copied exactly or were merely passed through the umask when a file was created. The header says that the result gets the permissions of the file that it replaces, with no mention of the umask in that case.

I therefore run the same steps for 0600, 0664 and 0755 under umask 077. If the mask were applied, 0664 would come out as 0600 and 0755 as 0700, and both comparisons would fail, while 0600 would pass exactly as it does today. Setting the mask explicitly makes the result independent of the developer's shell. Each round writes "old" again first, so the check that the dropped object leaves an empty file keeps its meaning, and the old mask comes back after the loop.

The header also names files in a folder where nothing can be created as being written straight away. That path matters because a shared result folder can allow changes to a file without allowing new ones. The new test takes write permission from the folder, replaces "longer than new" with "new", and expects the new text and no warning. Root ignores folder permissions, so the test skips for root, as the protected-file test above it does.

That test has one trap of its own. ScratchFolder removes its folder in its destructor, and it cannot remove an entry from a folder without write permission. The permissions must therefore go back before the test ends, and I restore them before the expectations, just as the umask test restores the mask before asserting. The expectations are of the non-fatal kind anyway, but this order is the safer habit.

For links, the pipe test writes through a link and reads the target after the object is gone. I add a separate test rather than stretching that loop, because a pipe has no earlier content to preserve. The link sits in one scratch folder and its target in another. The test expects "old" in the target after a flush, then "new" after Close, the target still at 0600, the link still a link, and exactly one entry in each folder.

Two smaller places follow from the same idea. In the test with two objects under one name, the comment says that the one closed last wins, but only the final "one" is checked, so I also expect "two" between the two Close calls. For the 255-character name, a second object writes "new" over "text". If a direct write failed to truncate, the name would hold "newt", and the new check would show it.

Counting the entries of a folder now happens in several tests, so it moves into one short helper that uses the same directory iterator as before. The comment at the top needs to follow as well, since it should mention the killed run and the folder where nothing can be created. I have only the header's description for the internals, so the expectations rest on what it promises and not on how the side file is named. The whole suite still has to be run once as an ordinary user and once as root.

@@ -1,7 +1,8 @@
 /*
  * Fixes how OutputFile writes: Open takes a name, Stream takes the text, and only Close or the
- * destructor makes the text appear under that name. The new text replaces any earlier file and
- * keeps that file's permissions. Links are followed, while pipes and 255-character names are
+ * destructor makes the text appear under that name. Until then an earlier file stays whole, even
+ * when the run is killed; the new text then replaces it and keeps its permissions. Links are
+ * followed, while pipes, 255-character names and files in a folder where nothing can be created are
  * written to directly. A file that cannot be created, written or replaced is named in a warning on
  * standard error, and the program goes on.
  */
@@ -10,6 +11,7 @@
 #include "support/Captured.h"
 #include "support/Files.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,25 @@
 
 namespace {
 
+// Number of files, links and folders directly in the folder.
+auto EntriesIn(const ScratchFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.Path()), {});
+}
+
 TEST(OutputFile, AppearsUnderItsNameWhenComplete) {
   const ScratchFolder folder;
   OutputFile file;
+  Captured errors(std::cerr);
   file.Open(folder.Name("out"));
-  file.Stream() << "text";
-  // Before Close nothing exists under the name; afterwards the folder holds just that file, so no
-  // side file is left behind.
+  file.Stream() << "te" << std::flush;
+  // Before Close nothing exists under the name, even when text has left the stream's buffer;
+  // afterwards the folder holds just that file, so no side file is left behind.
   EXPECT_FALSE(fs::exists(folder.Name("out")));
+  file.Stream() << "xt";
   file.Close();
   EXPECT_EQ(ReadWhole(folder.Name("out")), "text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(OutputFile, ReplacesWhatWasThere) {
@@ -36,9 +46,30 @@
   const std::string name = folder.Write("out", "much longer than the new text");
   OutputFile file;
   file.Open(name);
-  file.Stream() << "new";
+  file.Stream() << "new" << std::flush;
+  // The earlier text stays whole until Close.
+  EXPECT_EQ(ReadWhole(name), "much longer than the new text");
   file.Close();
   EXPECT_EQ(ReadWhole(name), "new");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+void DieWhileWriting(const std::string& name) {
+  OutputFile file;
+  file.Open(name);
+  file.Stream() << "half" << std::flush;
+  std::raise(SIGKILL);
+}
+
+TEST(OutputFile, KilledRunLeavesNoHalfWrittenResult) {
+  const ScratchFolder folder;
+  const std::string earlier = folder.Write("earlier", "old");
+  const std::string fresh = folder.Name("fresh");
+  // No destructor runs after SIGKILL, so neither name may show what the dead process wrote.
+  EXPECT_EXIT(DieWhileWriting(earlier), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(DieWhileWriting(fresh), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadWhole(earlier), "old");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 fs::perms Permissions(const std::string& name) { return fs::status(name).permissions(); }
@@ -59,17 +90,20 @@
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileThatItReplaces) {
   const ScratchFolder folder;
-  const std::string name = folder.Write("out", "old");
-  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
-  // The old file is owner-only, and opening and dropping the object without writing must leave it
-  // empty with those same permissions.
-  fs::permissions(name, own);
-  {
-    OutputFile file;
-    file.Open(name);
-  }
-  EXPECT_EQ(ReadWhole(name), "");
-  EXPECT_EQ(Permissions(name), own);
+  // Opening and dropping the object without writing must leave the old file empty with its own
+  // permissions, also where umask 077 would take some of them from a new file.
+  const mode_t before = umask(077);
+  for (const fs::perms own : {fs::perms(0600), fs::perms(0664), fs::perms(0755)}) {
+    const std::string name = folder.Write("out", "old");
+    fs::permissions(name, own);
+    {
+      OutputFile file;
+      file.Open(name);
+    }
+    EXPECT_EQ(ReadWhole(name), "");
+    EXPECT_EQ(Permissions(name), own);
+  }
+  umask(before);
 }
 
 TEST(OutputFile, LeavesAProtectedFileAlone) {
@@ -86,6 +120,24 @@
   }
   EXPECT_EQ(ReadWhole(name), "old");
   EXPECT_NE(errors.Text().find(name), std::string::npos);
+}
+
+TEST(OutputFile, FileInAFolderThatTakesNoNewOnesIsWrittenStraightAway) {
+  // Root can create files in any folder, so the test would show nothing there.
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  const ScratchFolder folder;
+  const std::string name = folder.Write("out", "longer than new");
+  Captured errors(std::cerr);
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    OutputFile file;
+    file.Open(name);
+    file.Stream() << "new";
+  }
+  // The folder can only be removed at the end when it is writable again.
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadWhole(name), "new");
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(OutputFile, TwoUnderOneNameDoNotMixAndLeaveNoOtherFile) {
@@ -99,9 +151,10 @@
   first.Stream() << "one";
   second.Stream() << "two";
   second.Close();
+  EXPECT_EQ(ReadWhole(name), "two");
   first.Close();
   EXPECT_EQ(ReadWhole(name), "one");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(OutputFile, GoesThroughALinkAndIntoAPipe) {
@@ -126,6 +179,25 @@
   close(reader);
 }
 
+TEST(OutputFile, TargetInAnotherFolderStaysWholeUntilClose) {
+  const ScratchFolder here;
+  const ScratchFolder there;
+  const std::string target = there.Write("target", "old");
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink(target, here.Name("link"));
+  OutputFile file;
+  file.Open(here.Name("link"));
+  file.Stream() << "new" << std::flush;
+  EXPECT_EQ(ReadWhole(target), "old");
+  file.Close();
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(Permissions(target), fs::perms(0600));
+  // The link is still a link, and no side file is left in either folder.
+  EXPECT_TRUE(fs::is_symlink(here.Name("link")));
+  EXPECT_EQ(EntriesIn(here), 1);
+  EXPECT_EQ(EntriesIn(there), 1);
+}
+
 TEST(OutputFile, LongNamesAreWrittenStraightAway) {
   const ScratchFolder folder;
   const std::string name = folder.Name(std::string(255, 'x'));
@@ -135,6 +207,14 @@
     file.Stream() << "text";
   }
   EXPECT_EQ(ReadWhole(name), "text");
+  {
+    OutputFile file;
+    file.Open(name);
+    file.Stream() << "new";
+  }
+  // The shorter text leaves nothing of the earlier one.
+  EXPECT_EQ(ReadWhole(name), "new");
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(OutputFile, FileThatCantBeCreatedIsNamedInAWarning) {
